The reader tests check the events of a recording thoroughly, but hardly look at the line each event was read from: only the first event of one pad recording is pinned. Refusals name those lines, so a wrong number would send a user to the wrong place in the file. The tests also lack an evemu file holding description and events together, and a `libinput record` file with two devices. Please cover both shapes, and check line numbers for the evemu and `libinput record` recordings whose events are compared, without weakening any existing check.

`Recording` carries two parallel vectors, `events` and `eventLines`, where `eventLines[i]` is the line of `events[i]`. It carries the lines so that a refusal can name the place in the file that caused it. The tests compare events in several places, but for the pad recording they look at `eventLines.front()` alone, and for the keyboard recording, the click in YAML and the written evemu text they do not look at `eventLines` at all.

That is a real hole. The pad recording has 143 events, and a reader that gave line 1 to all of them would satisfy `EXPECT_EQ(pad.recording.eventLines.front(), 1)`. So would a reader that filled only the first entry. The keyboard recording is the more interesting one, because comments stand among its events, and a reader that counted events instead of lines would go wrong exactly there. The present checks on `events[1]` and `events[7]` pass either way.

The expected numbers have to come from somewhere other than the readers. I could write them out by hand, but 143 literals are unreadable, and for a text generated in code they would depend on how many lines the description takes. Every evemu event stands on a line that begins with `E:`, so the expected vector is simply the numbers of the lines with that prefix. A small helper, `linesStarting`, splits a text with `std::getline`, counts from 1 and returns the numbers whose line starts with the given prefix. It knows nothing of the events, so it cannot repeat a reader's mistake.

The same helper serves the YAML. The event lines that `libinputRecord` writes begin with four spaces, a dash and an opening square bracket, while libinput's own events begin with a brace and the udev property begins with a name. The prefix `    - [` therefore picks out the evdev events and leaves the others out. One helper with two prefixes is enough, and I prefer that to a separate line finder for each format.

For the real files I read the bytes with `touchmute::testing::readFile`, which already arrives through the shared recordings header. I write its namespace in full, because an unqualified `testing::` inside `touchmute::linux_input` finds the Linux tests' own namespace first. The old check that the first line is 1 stays, since it fixes the origin of the count independently of the helper.

The written evemu text is a good small example. It has four events and nothing else, so its lines are 1, 2, 3 and 4. Under the present lines a reader returning the right events with lines 1, 1, 1 and 1 passes, because only `.events` is compared. Under the new lines the result is also compared with `{1, 2, 3, 4}`, and that reader fails. Here the literal is short and clear, so I use it rather than the helper. The same text holds no description, so I also expect `described` to be false.

The next gap is the file that holds both parts. The description test reads a description alone, and the events test reads events alone, yet the evemu format allows both in one file. I build one from a comment line, `evemuDescription(smallPad(2))`, an `L:` and an `S:` state, and the five events of a short tap. The reader's contract is that states are skipped, so they should change neither the description nor the events, but their lines still count. Comparing `eventLines` with `linesStarting(text, "E:")` pins that: the first event's line must be four more than the number of lines in the description.

The last gap is a YAML file with several devices. `readLibinputRecord` returns one `Recording` for each device, but the click test only gives it a file with one and expects a vector of size 1. I build a file with two by taking the record of the real pad, setting `ndevices` to 2, and appending the second record from its `evdev` section under a node of its own. I do this in the test instead of changing `libinputRecord`, because this is the one place here that needs it and the shared helper probably has other users.

The two pads need to be distinguishable, otherwise swapped or merged results could pass. The second pad is `smallPad(5)`, with its own name and axes, and its tap is at X 600, while the first pad's tap is at X 2000. If the reader gathered all the events into the first device, that device would have ten events instead of five and the comparison would fail. The lines of both devices, joined in order, must equal every event line of the whole text, so a count that restarts at the second device fails as well.

One detail decides how I compare the second pad. `smallPad` sets the key and abs bits of the `EV_SYN` bitmap but not the bit for `EV_SYN` itself, whereas the YAML lists type 0 explicitly. A reader may reasonably record that bit, so equality of the whole description could fail for a reason that has nothing to do with two devices. I therefore compare the name, the bus type, the properties, the key and abs codes and the axes. The first pad keeps whole equality, which the click test already relies on for the same description.

In the description round trip I also want a pad with slots, since `smallPad(0)` has neither slots nor multitouch axes. Adding `smallPad(5)` sends those axes through `evemuDescription` and back, with their maximum and resolution. A description alone should also yield no events, so I expect `back.events` to be empty for each device in that loop.

What these tests should pin down is the contract in the headers, not incidental choices. I leave `lastLine` and `descriptionLine` alone, because whether a trailing newline starts another line, or which YAML line begins a description, still has to be checked in the readers. Nothing here alters a reader or a writer. The new includes are the standard headers for the string stream, the string view and the vector.

@@ -1,9 +1,14 @@
 // The readers on the real recordings: the Synaptics pad's description read as the device says
 // it, a .desc and .events pair read as one recording, the same recording in libinput's YAML
 // read to the same events, and the clone's description written in evemu text read back whole.
+// Events are held to the lines they were read from, in files of one part, of both and of two
+// devices.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/evemu_reader.h"
 #include "platform/linux/evemu_writer.h"
@@ -16,6 +21,25 @@
 namespace {
 
 using namespace touchmute::linux_input::testing;
+
+// The numbers, from 1, of the lines of `text` that begin with `prefix`.
+std::vector<int> linesStarting(const std::string& text, std::string_view prefix) {
+  std::vector<int> numbers;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (line.starts_with(prefix)) numbers.push_back(number);
+  return numbers;
+}
+
+// One finger put down at `x` and lifted, in two frames.
+std::vector<tp::InputEvent> tap(int x) {
+  return {{0, tp::ev::abs, tp::abs::mtTrackingId, 7},
+          {0, tp::ev::abs, tp::abs::mtPositionX, x},
+          {0, tp::ev::syn, tp::syn::report, 0},
+          {80000, tp::ev::abs, tp::abs::mtTrackingId, -1},
+          {80000, tp::ev::syn, tp::syn::report, 0}};
+}
 
 TEST(LinuxReadersTest, SynapticsDescriptionReadsAsTheDeviceSaysIt) {
   const TouchpadRecording pad =
@@ -40,6 +64,8 @@
   ASSERT_EQ(events.size(), 143U);
   EXPECT_EQ(events.front(), (tp::InputEvent{1330050236562753, tp::ev::abs, 0x39, 117}));
   EXPECT_EQ(pad.recording.eventLines.front(), 1);
+  EXPECT_EQ(pad.recording.eventLines,
+            linesStarting(touchmute::testing::readFile(synaptics(".button-rpress.events")), "E:"));
 }
 
 TEST(LinuxReadersTest, KeyboardRecordingsKeepTheirCommentsOutOfTheEvents) {
@@ -49,6 +75,9 @@
   ASSERT_EQ(events.size(), 9U);
   EXPECT_EQ(events[1], (tp::InputEvent{1, tp::ev::key, tp::key::enter, 0}));
   EXPECT_EQ(events[7], (tp::InputEvent{1560031, tp::ev::key, tp::key::c, 1}));
+  // The comments are no events, but their lines count.
+  EXPECT_EQ(devices.front().eventLines,
+            linesStarting(touchmute::testing::readFile(lenovoKeyboard()), "E:"));
   EXPECT_TRUE(devices.front().description.has(tp::ev::key, tp::key::leftCtrl));
   // MSC and LED codes make their types part of the device's, as the kernel's bitmap has them.
   EXPECT_TRUE(devices.front().description.codes[tp::ev::syn].test(tp::ev::msc));
@@ -64,10 +93,41 @@
   std::vector<tp::InputEvent> relative = evemu.recording.events;
   const std::int64_t start = relative.front().timeUs;
   for (tp::InputEvent& e : relative) e.timeUs -= start;
-  const auto devices = readLibinputRecord("click.yml", libinputRecord(evemu.description, relative));
+  const std::string text = libinputRecord(evemu.description, relative);
+  const auto devices = readLibinputRecord("click.yml", text);
   ASSERT_EQ(devices.size(), 1U);
   EXPECT_EQ(devices.front().description, evemu.description);
   EXPECT_EQ(devices.front().events, relative);
+  EXPECT_EQ(devices.front().eventLines, linesStarting(text, "    - ["));
+}
+
+TEST(LinuxReadersTest, LibinputRecordingOfTwoPadsReadsEachWithItsOwnEvents) {
+  const tp::DeviceDescription first =
+      readTouchpad(synaptics(".button-rpress.events"), synaptics(".desc")).description;
+  const tp::DeviceDescription second = smallPad(5);
+  std::string text = libinputRecord(first, tap(2000));
+  const std::string count = "ndevices: 1";
+  text.replace(text.find(count), count.size(), "ndevices: 2");
+  const std::string record = libinputRecord(second, tap(600));
+  text += "- node: /dev/input/event6\n" + record.substr(record.find("  evdev:\n"));
+
+  const auto devices = readLibinputRecord("pads.yml", text);
+  ASSERT_EQ(devices.size(), 2U);
+  EXPECT_EQ(devices[0].description, first);
+  EXPECT_EQ(devices[0].events, tap(2000));
+  // smallPad leaves EV_SYN's own bit unset, which the YAML lists: compared part by part.
+  const tp::DeviceDescription& d = devices[1].description;
+  EXPECT_EQ(d.name, second.name);
+  EXPECT_EQ(d.bustype, second.bustype);
+  EXPECT_EQ(d.properties, second.properties);
+  EXPECT_EQ(d.codes[tp::ev::key], second.codes[tp::ev::key]);
+  EXPECT_EQ(d.codes[tp::ev::abs], second.codes[tp::ev::abs]);
+  EXPECT_EQ(d.axes, second.axes);
+  EXPECT_EQ(devices[1].events, tap(600));
+  // The lines are the whole file's, not counted anew for the second device.
+  std::vector<int> lines = devices[0].eventLines;
+  lines.insert(lines.end(), devices[1].eventLines.begin(), devices[1].eventLines.end());
+  EXPECT_EQ(lines, linesStarting(text, "    - ["));
 }
 
 TEST(LinuxReadersTest, DescriptionWrittenInEvemuTextReadsBackWhole) {
@@ -76,11 +136,12 @@
         readKeyboards(recordings() + "/misc/Microsoft Surface Type Cover.events")
             .front()
             .description,
-        smallPad(0)}) {
+        smallPad(0), smallPad(5)}) {
     SCOPED_TRACE(device.name);
     const Recording back = readEvemu("back.desc", evemuDescription(device));
     EXPECT_TRUE(back.described);
     EXPECT_EQ(back.description, device);
+    EXPECT_TRUE(back.events.empty());
   }
 }
 
@@ -92,7 +153,22 @@
   std::string text;
   for (const auto& e : events) appendEvemuEvent(text, e);
   EXPECT_EQ(text.substr(0, text.find('\n')), "E: 1330050236.562753 0003 0039 -1");
-  EXPECT_EQ(readEvemu("events", text).events, events);
+  const Recording back = readEvemu("events", text);
+  EXPECT_FALSE(back.described);
+  EXPECT_EQ(back.events, events);
+  EXPECT_EQ(back.eventLines, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(LinuxReadersTest, DescriptionAndEventsOfOneEvemuFileReadTogether) {
+  const tp::DeviceDescription pad = smallPad(2);
+  // The L: and S: states are skipped, but their lines count.
+  const std::string text = "# EVEMU 1.3\n" + evemuDescription(pad) + "L: 00 0\nS: 00 0\n" +
+                           evemuEvents(tap(400));
+  const Recording back = readEvemu("pad.events", text);
+  EXPECT_TRUE(back.described);
+  EXPECT_EQ(back.description, pad);
+  EXPECT_EQ(back.events, tap(400));
+  EXPECT_EQ(back.eventLines, linesStarting(text, "E:"));
 }
 
 TEST(LinuxReadersTest, KeysAreNamedAsTheKernelNamesThem) {
